The diagonal character names, the column list, the character box and the names beside the cursor frame are still laid out for an 80 x 25 page, although the page can take the terminal's size. On a larger terminal, names stop near column 68, long names stay cut, and the box stays in the upper rows while the cursor is far below. These overlays should use the room the page has. The character box should also stop covering the status line when a character has many named states. Otherwise, an 80 x 25 page must look as it does now.

The page is no longer always 80 x 25. TextPage starts at that size, but on a terminal it takes the terminal's size, up to 200 rows and 400 columns, and GridView carries screenRows and screenColumns to match. The overlays do not follow it. drawDiagonalNames, drawCharacterBox and the name block of draw_cursor hold literal numbers that only make sense on the PC page: 68, 54, 55, 12, 20 and 25.

The diagonal names show it best. The loop runs three diagonals of 22 names, and every diagonal after the first ends once column exceeds 68, which is 80 less the 12 cells of a name field. Take 120 columns, a labelWidth of 15, firstCharacter 0 and 200 named characters. The last name drawn is character 51, at column 15 + 46 + 7 = 68, so 52 names appear and the remaining columns get none.

The limit I want is the page's column count less the name width, with as many diagonals as fit. Column grows with every character, both within a diagonal and from one diagonal to the next, so the two nested loops can become one loop over characters that returns at the first name that does not fit. In the same example the last name is then character 91, at column 15 + 91 + 2 = 108, which makes 92 names. On 80 columns the limit is still 68, and a fourth diagonal would start at column 72 even with the narrowest label width of 4, so nothing new appears there.

One detail needs care. The present column is labelWidth + 23 * k + i, while the characters advance by 22 per diagonal. Each diagonal therefore stands one column further right of its characters than the one before, given that cells start at labelWidth. With three diagonals the offset reaches two columns, but on a 400-column page it would grow to well over ten and the names would point at the wrong cells. I hold the offset at two. That gives exactly today's columns for the first three diagonals and stops the drift after them. Removing the offset entirely would be tidier, but it would move names on the 80-column page, which has to stay as it is.

I also consider making the diagonals longer on a taller page and decide against it. The number of names is limited by the width, because each name takes a new column, so longer diagonals would show no more names. The length stays 22, and the rule that leaves the cursor's row free stays with it.

The width of the other overlays needs a single rule. I take the PC width and add a quarter of the columns beyond 80, up to 60 cells. A quarter is modest on purpose: the label column can itself widen by up to half the extra room, and the box has a second place that starts at labelWidth + 5. With a quarter, that left place still ends before the cursor positions that select it when the label width is the starting one. The cap of 60 holds a 49-character name after a prefix such as "    3 = ", and beyond that a wider box would only hide cells.

For the character box, column 54 is really the page width less one free column less the box width: 80 - 1 - 25. The test cursorColumn < 55 says that the cursor is not to the right of that column. Written in terms of the page, both follow the width, and on 80 columns they give 54 and the same choice as today. A page of 160 columns gives a width of 45 and a right-hand place at column 114.

The vertical place has two problems. The first is that there are only two places, drawn from row 1 and from row 11, so on a 50-row page with the cursor in row 41 the box stands in the rows from 11 on. The second is that the choice looks at highestState - info.lowestState, whereas the list runs to namedStateCount. A character with observed states 0 to 3 but names up to state 9 gives five fixed lines, ten states and a closing blank, 16 lines in all. Drawn from row 11 they cover rows 11 to 26, so on a 25-row page the box overwrites the status line in row 24 and loses its last lines.

Both problems go away if the row is chosen after the lines are built. The places lie ten rows apart, starting at row 1. The box begins in the place for the cursor's block of ten rows and moves up a place while its height does not fit above the status line. The height is the larger of the line count and the range of states plus seven. The range has to stay in the calculation: on 25 rows a range of six gives 13 rows, which fit in rows 11 to 23, and a range of seven gives 14, which do not. That reproduces the present "> 6" test exactly.

Checking the PC page, a cursor in rows 10 to 19 starts at row 11. A cursor in rows 20 to 23 starts at row 21, where even the shortest box of seven lines would reach row 27, so it moves up to row 11 as now. The 16-line example needs row 26 from row 11, so it moves to row 1 and ends in row 16, with all its states readable and the status line intact. That is the one intended difference on 80 x 25. On a 24-row terminal a box that needs 13 rows also moves up, since from row 11 it would reach the status line there.

On the larger page, take 160 x 50 with the cursor at row 41 and column 60, and a character with states 0 and 1, both named. Today the column test fails, so the box stands at labelWidth + 5, 25 cells wide, from row 11. With the new rule the box has eight lines, 41 + 8 - 1 = 48 is the last grid row, and so it is drawn from row 41 at column 114, beside the cursor's row.

The name block in draw_cursor has the same kind of numbers. Its width is capped at 20 cells, and the rows under the cursor are darkened only while row is below 20. On 50 rows a cursor in row 30 therefore gets its names written over undarkened cells. The bound 20 is 25 less 5, so I use the page's rows less 5, but never less than 20, so that a 24-row page keeps its present behaviour. The width takes the common rule, which lets the taxon name run to 39 characters instead of 19 at column 50 of 160. The column list takes its width from labelWidth. That is probably chosen with taxon names in mind, not the state names the list can also show, so it gets the same extra room.

I keep all of this inside this file, in small layout helpers, because the sizes concern only the drawing. GridView would be the other candidate, but it holds state that other code reads, and these values can be computed from the page on each update. The snapshot is not involved, since the overlays are drawn over it each time.

Tests should pin the PC page first: the second diagonal starting at labelWidth + 23, no name beyond column 68, and the box at column 54 and row 1 or 11 on either side of a range of six. Then come the larger pages: the 92 names on 120 columns, the box at row 41 and column 114 on 160 x 50, and darkened cells under a cursor in row 30. A last case should give a character names up to state 9 with the cursor in row 12 of a 25-row page, and check that the status line still shows the file name and title.

@@ -5,6 +5,8 @@
  * box and cursor go on top each time and are never part of the snapshot, so restoring it wipes
  * them. Drawing helpers clip to the page, which lets the overlays compute positions beyond its
  * edges. GridView carries the layout, including the bottomRow that drawRows sets for later steps.
+ * The overlays' sizes are those of the PC's 80 x 25 page; on a larger page they take part of the
+ * extra room, so that more names and longer ones can be read.
  */
 #include "nuxa/edit/grid_draw.h"
 
@@ -20,6 +22,15 @@
 constexpr char vertical = '\xb3', horizontal = '\xc4', rulerMark = '\xc9';
 constexpr char frameTopLeft = '\xda', frameTopRight = '\xbf';
 constexpr char frameBottomLeft = '\xc0', frameBottomRight = '\xd9';
+
+// The overlays' widths on 80 columns, and the most that a wider page makes of them: enough for a
+// name of 49 characters with its number.
+constexpr int boxWidth = 25, cursorNotesWidth = 20;
+constexpr int widestOverlay = 60;
+// The character box starts in row 1, 11, 21 and so on.
+constexpr int topBoxRow = 1, boxRowStep = 10;
+// The diagonal names: how many rows one diagonal goes down, and the cells of one name.
+constexpr int diagonalLength = 22, diagonalNameWidth = 12;
 
 // The screen's runs continue on the next row past column 79; the grid's
 // texts stop at the row's end instead.
@@ -34,6 +45,13 @@
 // or the result could be zero or negative; the callers check that first.
 int toRowEnd(const TextScreen& s, int column, int width) {
     return std::min(width, pageColumns(s) - column);
+}
+
+// An overlay's width on this page: its width on 80 columns and a quarter of the columns beyond
+// them. A width of 25 stays 25 on 80 columns and becomes 45 on 160.
+int widened(const TextScreen& s, int width) {
+    const int extra = std::max(pageColumns(s) - platform::textColumns, 0);
+    return std::min(width + extra / 4, widestOverlay);
 }
 
 bool onPage(const TextScreen& s, int row, int column) {
@@ -201,7 +219,8 @@
                     const GridStyle& style) {
     const int rows = visibleTaxonRows(v, m);
     const int column = v.cursorColumn - 1;
-    const int width = std::min(v.labelWidth, pageColumns(page) - column);
+    // As wide as the labels on 80 columns; a wider page shows more of long state names.
+    const int width = std::min(widened(page, v.labelWidth), pageColumns(page) - column);
     const core::CharacterInfo& info = m.characters[v.currentCharacter];
     for (int i = 0; i < rows; ++i) {
         const int t = v.firstTaxon + i;
@@ -223,42 +242,44 @@
     }
 }
 
-// Names go down up to three diagonals of 22, each name one row lower and one column further right
-// than the one before.
+// The column of the diagonal name that belongs to the character `offset` places after the first
+// one shown. The second diagonal stands one column to the right of its characters, the third and
+// all later ones two, so that on a wide page the names do not drift away from their cells.
+int diagonalNameColumn(const GridView& v, int offset) {
+    return v.labelWidth + offset + std::min(offset / diagonalLength, 2);
+}
+
+// Names go down in diagonals of 22, each name one row lower and one column further right than the
+// one before, with as many diagonals as the page has columns for: three on 80 columns.
 void drawDiagonalNames(TextScreen& page, const GridView& v, const core::DataMatrix& m,
                        const GridStyle& style) {
-    for (int k = 0; k < 3; ++k) {
-        for (int i = 0; i < 22; ++i) {
-            const int c = v.firstCharacter + 22 * k + i;
-            if (c >= m.nchar) return;
-            const int column = v.labelWidth + 23 * k + i;
-            // Ends this diagonal only; the first one is not limited here and relies on the
-            // clipping in putField.
-            if (k > 0 && column > 68) break;
-            if (m.characters[c].name.empty()) continue;
-            // Leaves the cursor's row free: with the cursor in row 5, name 4 stays in row 4 and
-            // name 5 moves to row 6.
-            const int row = i < v.cursorRow ? i : i + 1;
-            // Blank-padded to all 12 cells, so no longer text drawn there
-            // before shows through after a name is shortened or moved.
-            putField(page, characterLabel(m, c, style), row, column, style.hilight, 12, ' ');
-        }
-    }
-}
-
-void drawCharacterBox(TextScreen& page, const GridView& v, const core::DataMatrix& m,
-                      const GridStyle& style) {
-    const core::CharacterInfo& info = m.characters[v.currentCharacter];
-    // Places the box away from the cursor: at column 54 while the cursor is left of 55, otherwise
-    // near the labels.
-    const int column = v.cursorColumn < 55 ? 54 : v.labelWidth + 5;
-    // The list is drawn from one row higher. Five fixed lines, seven states and the closing blank
-    // make 13 lines, rows 11 to 23 in the lower place; a wider range of states takes the upper
-    // place.
-    const int row = (v.cursorRow < 10 || info.highestState - info.lowestState > 6) ? 2 : 12;
+    // The last column from which a whole name field fits: 68 on 80 columns.
+    const int lastColumn = pageColumns(page) - diagonalNameWidth;
+    for (int c = v.firstCharacter; c < m.nchar; ++c) {
+        const int offset = c - v.firstCharacter;
+        const int column = diagonalNameColumn(v, offset);
+        // The column grows with every character, so no later name fits either.
+        if (column > lastColumn) return;
+        if (m.characters[c].name.empty()) continue;
+        // Leaves the cursor's row free: with the cursor in row 5, name 4 stays in row 4 and
+        // name 5 moves to row 6.
+        const int step = offset % diagonalLength;
+        const int row = step < v.cursorRow ? step : step + 1;
+        // Blank-padded to all 12 cells, so no longer text drawn there
+        // before shows through after a name is shortened or moved.
+        putField(page, characterLabel(m, c, style), row, column, style.hilight,
+                 diagonalNameWidth, ' ');
+    }
+}
+
+// The box's text: five fixed lines, one line for each state up to the last one named, and a
+// closing blank.
+std::vector<std::string> characterBoxLines(const core::DataMatrix& m, int c,
+                                           const GridStyle& style) {
+    const core::CharacterInfo& info = m.characters[c];
     std::vector<std::string> lines = {
         "",
-        "  Char(" + std::to_string(v.currentCharacter + style.characterOffset) + ") /" +
+        "  Char(" + std::to_string(c + style.characterOffset) + ") /" +
             std::to_string(info.weight) + " ",
         info.nonadditive ? "    - nonadditive" : "    + additive",
         info.deactivated ? "    ] deactivated" : "    [ active",
@@ -268,9 +289,36 @@
     for (int state = std::max(info.lowestState, 0); state <= lastNamed; ++state)
         lines.push_back("    " + std::to_string(state) + " = " + info.stateNames[state]);
     lines.emplace_back();
-    // Each line is padded to 25 cells, so the box covers the grid behind it as a solid rectangle.
+    return lines;
+}
+
+// The first row of the box: the place for the cursor's ten rows, or the nearest one above it from
+// which the box ends before the status line. On 25 rows a box of 13 lines fits in rows 11 to 23,
+// and a higher one goes to row 1.
+int characterBoxRow(const GridView& v, const core::CharacterInfo& info, int lineCount) {
+    // Leaves room for the whole range of states, also while some of them have no name: the six
+    // lines around the list and one for each state.
+    const int height = std::max(lineCount, info.highestState - info.lowestState + 7);
+    int row = topBoxRow + v.cursorRow / boxRowStep * boxRowStep;
+    while (row > topBoxRow && row + height - 1 > last_grid_row(v)) row -= boxRowStep;
+    return row;
+}
+
+void drawCharacterBox(TextScreen& page, const GridView& v, const core::DataMatrix& m,
+                      const GridStyle& style) {
+    const std::vector<std::string> lines = characterBoxLines(m, v.currentCharacter, style);
+    const int width = widened(page, boxWidth);
+    // Places the box away from the cursor: at the right edge, with one column left free, unless
+    // the cursor is further right than the box's first column; then near the labels. On 80
+    // columns the right-hand place is column 54.
+    const int right = pageColumns(page) - 1 - width;
+    const int column = v.cursorColumn <= right ? right : v.labelWidth + 5;
+    const int row = characterBoxRow(v, m.characters[v.currentCharacter],
+                                    static_cast<int>(lines.size()));
+    // Each line is padded to the full width, so the box covers the grid behind it as a solid
+    // rectangle.
     for (std::size_t i = 0; i < lines.size(); ++i)
-        putField(page, lines[i], row - 1 + static_cast<int>(i), column, style.infoBox, 25, ' ');
+        putField(page, lines[i], row + static_cast<int>(i), column, style.infoBox, width, ' ');
 }
 
 }  // namespace
@@ -307,9 +355,12 @@
         putText(page, bottom, row + 1, column - 1, style.current);
     }
     if (v.frameLevel >= 2) {
-        // At most 20 cells, fewer near the right edge: at column 70 of 80 it is 10.
-        const int w = std::min(pageColumns(page) - column, 20);
-        if (row < 20)
+        // At most 20 cells on 80 columns and more on a wider page, but fewer near the right edge:
+        // at column 70 of 80 it is 10.
+        const int w = std::min(pageColumns(page) - column, widened(page, cursorNotesWidth));
+        // The rows below are darkened unless the cursor is in the page's last five rows: up to
+        // row 19 on 25 rows, up to row 44 on 50.
+        if (row < std::max(20, pageRows(page) - 5))
             for (int r = row + 1; r < std::min(row + 7, pageRows(page)); ++r)
                 setAttr(page, r, column, 1, w, 0);
         putText(page, core::screenGlyphs(m.taxonNames[t]), row + 2, column + 5, style.hilight,
